`cvztool test` is described as reading and checking every entry, but the first entry that raises an archive error ends the run. The user gets a bare cause number, doesn't learn which entry is bad, and the entries after it are never checked.

Make `test` go on past such an entry. Each one should get a line on standard output, `failed`, index, cause and name, separated by tabs. After the last entry, the usual `archive error: cause N` message gives the first cause, and the exit code is still 2. `list` and `extract` should behave as they do now.

The comment at the top promises that `test` "reads and checks every entry". The loop in `Run` keeps that promise only while `reader.TestFile` returns. A false return is handled well: a `skipped` line is printed, `allFine` becomes false and the loop continues. An exception isn't handled in the loop at all, so a `CZipException` leaves `Run` and lands in the handler in `main`, which prints the cause and returns 2.

That matters because the reader reports format errors by throwing `CZipException`, and a CRC mismatch has its own cause, 11. So the very damage that `test` exists to find is what stops it. The message carries only the cause number. The index and the name are known inside the loop, in `i` and `info`, but they are lost by the time the handler runs.

Take a package with four entries, `a.txt` to `d.txt`, where index 1 has a wrong CRC and index 3 has broken compressed data that raises cause 6. Today entry 0 passes silently, entry 1 throws, standard error gets `archive error: cause 11`, and the exit code is 2. Nothing is printed on standard output, and entries 2 and 3 are never read. With the new behaviour, standard output holds `failed`, 1, 11, `b.txt` and then `failed`, 3, 6, `d.txt`, separated by tabs. Standard error and the exit code are the same as before.

The catch therefore has to sit around a single entry. I put it in a small helper, `TestEntry`, which calls `TestFile` and hands back the cause through a reference parameter. The causes in the exception class start at 1, so 0 can safely mean that no error was raised, and I name it `kNoCause`. The helper catches only `CZipException`. A `FileException` still goes up to `main` and ends the run with exit code 3, because a file that can't be read is a problem with the machine or the disk rather than a verdict on one entry.

Catching alone isn't enough. The reader's contract is that after either kind of exception `Close(true)` resets it, so I can't simply call `TestFile` for the next index on the same open archive. After a failure I call `Close(true)` and open the package again with `OpenReadOnly` and a volume size of 0, which is exactly how `Run` opens it for `test` in the first place. `info` is a local copy of the entry's record, so its name doesn't depend on the reader staying open.

The order inside the failure branch is deliberate. The `failed` line is printed and the first cause recorded before the package is opened again. If the second opening throws, for example because the package has been deleted in the meantime, that exception reaches `main` as usual, and the user has still been told about the entry that failed. If the package were replaced by a shorter one during the run, the later indexes would probably come back as skipped. I accept that, since testing a file while it is being replaced has no good answer anyway.

I considered opening a fresh `ArchiveReader` for every entry, which would avoid the reset. It would read the directory once per entry even for a sound package, whereas reopening after a failure costs nothing when everything is fine. A package in which most entries are broken will be slower to test, because the directory is read again for each failure, but that is acceptable for a diagnostic command. I also considered reporting these entries as `skipped`, and rejected it. Exit code 1 means that some entries were skipped, and a script must be able to tell that apart from an archive error.

For the same reason the final result keeps its present form. When any entry failed, `Run` prints `archive error: cause N` on standard error and returns 2, even if other entries were merely skipped. N is the first cause, which is the number a damaged entry produces today, so a script that reads that message sees no difference. Since the message now has two origins, `Run` and the handler in `main`, I move its text and the code 2 into one function, `ArchiveError`, so they can't drift apart.

`extract` stays as it is. It is documented as working in order, as the installer does, and carrying on past a damaged entry would leave a partly filled folder that looks more complete than it is. It never goes through `TestEntry`, so its `cause` stays at `kNoCause` and an exception from `ExtractFile` still ends the run at once. `list` reads no entry data and leaves the loop body before any of this.

The comments at the top need to follow. The line for `test` should say that it goes on after an archive error, the two kinds of result line deserve a short description because scripts may read them, and the note on exit code 2 should say that `test` reports the first cause once it has been through the entries.

A test should build a package with two damaged entries and a sound one between them, then check both `failed` lines, the first cause on standard error and exit code 2. A second case should damage only the last entry, where the package is reopened and no entry follows. A third should combine a skipped entry with a failed one and expect both lines and exit code 2. Finally, `extract` on the first package should still stop at the first damaged entry and print no `failed` line.

@@ -3,7 +3,8 @@
 //
 //   cvztool list ARCHIVE             index, method, sizes, crc-32 and name per entry
 //   cvztool extract ARCHIVE FOLDER   every entry, in order, as the installer does
-//   cvztool test ARCHIVE             reads and checks every entry, writes nothing
+//   cvztool test ARCHIVE             reads and checks every entry, writes nothing; goes
+//                                    on after an entry that raises an archive error
 //   cvztool keygen|pubkey|sign|verify ...   release keys and signatures
 //   cvztool pack FOLDER PACKAGE      a package of the folder (native only)
 //   cvztool release ...              pack, check, sign and lay out a site (native only)
@@ -13,8 +14,14 @@
 // list and test open the package read-only, so that they work on a package the user
 // may not write (a read-only file, another user's file, one on a read-only share).
 //
+// Entries that are not fine are named on standard output, fields separated by tabs:
+//
+//   skipped INDEX NAME               the reader did not take the entry (extract and test)
+//   failed INDEX CAUSE NAME          the entry raised an archive error (test only)
+//
 // Exit codes: 0 all entries fine, 1 some entries skipped, 2 archive error (cause on
-// standard error), 3 file error, 64 usage.
+// standard error; for entries that failed under test, the first one's cause, after
+// the last entry), 3 file error, 64 usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,11 +51,39 @@
     return 64;
 }
 
+// No archive error was raised; the causes of CZipException start at 1.
+constexpr int kNoCause = 0;
+
+// Reports an archive error on standard error and returns its exit code.
+int ArchiveError(int cause) {
+    std::fprintf(stderr, "archive error: cause %d\n", cause);
+    return 2;
+}
+
+// Reads and checks one entry. False when the entry is skipped or raises an archive
+// error; `cause` is set to the error's cause, and the reader must then be reset
+// (ReopenAfterError) before it is used again. A file error is left to the caller.
+bool TestEntry(ArchiveReader& reader, int index, int& cause) {
+    try {
+        return reader.TestFile(index, 65535);
+    } catch (const CZipException& e) {
+        cause = e.cause;
+        return false;
+    }
+}
+
+// Makes the reader usable for the entries after one that raised an archive error.
+void ReopenAfterError(ArchiveReader& reader, const char* archive) {
+    reader.Close(true);
+    reader.Open(archive, ArchiveReader::OpenReadOnly, 0);
+}
+
 int Run(ArchiveReader& reader, const std::string& command, const char* archive, const char* folder) {
     reader.Close();
     reader.Open(archive, command == "extract" ? ArchiveReader::OpenExisting : ArchiveReader::OpenReadOnly, 0);
     int count = reader.GetCount();
     bool allFine = true;
+    int firstCause = kNoCause;
     for (int i = 0; i < count; ++i) {
         ArchiveEntryInfo info;
         reader.GetEntryInfo(i, info);
@@ -57,14 +92,24 @@
                         info.crc32, info.GetFileName().c_str());
             continue;
         }
+        int cause = kNoCause;
         bool ok = command == "extract" ? reader.ExtractFile(i, folder, true, nullptr, nullptr, nullptr, 65535)
-                                       : reader.TestFile(i, 65535);
+                                       : TestEntry(reader, i, cause);
+        if (cause != kNoCause) {
+            // Named first: opening the package again may itself fail and end the run.
+            std::printf("failed\t%d\t%d\t%s\n", i, cause, info.GetFileName().c_str());
+            if (firstCause == kNoCause) firstCause = cause;
+            ReopenAfterError(reader, archive);
+            continue;
+        }
         if (!ok) {
             allFine = false;
             std::printf("skipped\t%d\t%s\n", i, info.GetFileName().c_str());
         }
     }
     reader.Close();
+    // An archive error outweighs skipped entries.
+    if (firstCause != kNoCause) return ArchiveError(firstCause);
     return allFine ? 0 : 1;
 }
 
@@ -91,8 +136,7 @@
         return Run(reader, command, argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const CZipException& e) {
         reader.Close(true);
-        std::fprintf(stderr, "archive error: cause %d\n", e.cause);
-        return 2;
+        return ArchiveError(e.cause);
     } catch (const FileException& e) {
         reader.Close(true);
         std::fprintf(stderr, "file error: cause %d, system error %ld, %s\n", e.cause, e.osError, e.fileName.c_str());
